In a wide progress column, the bar of a row with speed and time-left figures stays 96 pixels wide, however much room the cell has. The figures start right after it and the rest of the cell is blank, so the progress is hard to read from the bar. In such a column the bar should use a fair share of the width. The bars of running rows should line up where there is room, and their edges should not jitter as the figures change. Figures must appear at the same column widths as today and never be cut off.

When a cell has figures, `paint` works with `barRect`, which is the cell rectangle less its margins. It tests whether `barRect` has room for `kBarWidth`, a constant 96, plus the advance of the figures and 8 pixels. If it does, the bar is set to exactly 96 pixels and the figures get everything to its right. The test is sound, but the same constant serves both as the minimum and as the final width. Once the figures fit, widening the column therefore only makes the area behind the bar larger.

For example, take a cell 402 pixels wide, so `barRect` is 400 pixels wide, with figures that measure 140 pixels. Today the bar gets 96 pixels and the figures area gets 400 - 96 - 6 = 298, of which 158 stay blank. A row in the same column whose figures are empty keeps the full 400 pixels for its bar. The running row, which is the one a user watches, thus has the coarsest bar, where one percent is less than a pixel.

The simplest alternative is to give the bar everything the figures do not need. I reject it because the width would then depend on the text of each row. `ItemRole::kBarFigures` carries speed and time left, so its measured width can vary from one refresh to the next, and the right edge of the bar would move with it. Neighbouring rows would also end at different places. The fixed 96 pixels avoid this today, and a wider bar should not lose that steadiness.

I therefore aim at half of the available width, which depends only on the column. As long as the figures fit in the other half, every running row has the same bar width, whatever its text. In the 402-pixel cell the bar becomes 200 pixels wide and the figures area 194, still ample for 140 pixels of text. When the figures need more than half, the bar gives way, but never below 96. In that middle range the width does depend on the text, so I round the reserved room up to a multiple of 16 pixels. Small changes in the figures then mostly leave the edge where it is, although crossing a multiple still moves it.

A narrower cell shows that middle range. With `barRect` at 250 pixels and figures of 130, the needed room is 138, rounded up to 144, so the bar gets 106 pixels instead of 96. Figures of 136 need exactly 144 and give the same 106, so the edge holds still. Figures of 137 need 145 and round up to 160, which would leave 90 pixels, so the minimum applies and the bar is 96 wide.

Rounding must not decide whether the figures appear, or some columns that show them today would lose them. The fit test therefore uses the exact need, and only the choice of bar width uses the rounded one. Figures of 60 pixels still need 96 + 68 = 164, which a 166-pixel cell just provides. Its bar stays at 96 and the figures keep their 62 pixels. The chosen width never exceeds what the exact need leaves free, so the text always has its advance plus two pixels.

The calculation goes into a file-local function that takes the available width and the needed width and returns 0 when both do not fit. That keeps the rule out of the painting code and needs nothing in the class declaration. The 6-pixel gap becomes a named constant, because the needed width and the figures rectangle must agree on it. The comment on `paint` should also say how the width is shared.

A test can paint through a style that records the rectangle of the progress bar option. It should pin the 166-pixel boundary with 60-pixel figures and one pixel below it, where the bar fills the cell and no figures are drawn. It should also check that two different short figures in a wide cell give equal bars, and that long figures shrink the bar without taking it below 96 pixels. Since text widths depend on the font, the expected values should be derived from `option.fontMetrics`.

@@ -12,9 +12,34 @@
 
 namespace qitong::ui {
 
+namespace {
+
+// The least width of a bar with figures beside it, so that the bar stays readable.
+constexpr int kMinBarWidth = 96;
+// The space between the bar and its figures.
+constexpr int kFiguresGap = 6;
+// The room kept for the figures grows in steps of this many pixels, so that the bar's edge does
+// not move with every small change of the figures.
+constexpr int kFiguresStep = 16;
+
+// The width of the bar when `available` pixels are shared with figures that need `needed` pixels
+// (the gap included); 0 when the two do not fit side by side. The bar takes half, which lines up
+// the bars of a column; figures that need more than the other half push it back, down to
+// kMinBarWidth.
+int BarWidthBesideFigures(int available, int needed) {
+  // Whether the figures show depends on their exact need, not on the rounded one.
+  if (available < kMinBarWidth + needed) return 0;
+  const int reserved = (needed + kFiguresStep - 1) / kFiguresStep * kFiguresStep;
+  const int widest = std::max(kMinBarWidth, available - reserved);
+  return std::clamp(available / 2, kMinBarWidth, widest);
+}
+
+}  // namespace
+
 // Paints a cell in two layers when its raw value is a double: first the ordinary item background,
 // emptied of text, then a progress bar over it. Figures go to the right of the bar only if both
-// fit. Everything is read from the index at each paint, so no state is kept between calls.
+// fit; the bar then takes up to half of the cell, and the whole cell otherwise. Everything is
+// read from the index at each paint, so no state is kept between calls.
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   const QVariant fraction = index.data(ItemRole::kRaw);
@@ -37,14 +62,14 @@
   const QString figures = index.data(ItemRole::kBarFigures).toString();
   QRect barRect = option.rect.adjusted(1, 2, -1, -2);
   if (!figures.isEmpty()) {
-    // The bar keeps a readable width; the figures take what is left on its right.
-    constexpr int kBarWidth = 96;
-    const int figuresWidth = option.fontMetrics.horizontalAdvance(figures) + 8;
-    // Figures 60 pixels wide need 96 + 68 = 164, so a cell of at least 166 after the margins.
-    if (barRect.width() >= kBarWidth + figuresWidth) {
-      const QRect figuresRect(barRect.left() + kBarWidth + 6, option.rect.top(),
-                              barRect.width() - kBarWidth - 6, option.rect.height());
-      barRect.setWidth(kBarWidth);
+    // The figures take what the bar leaves on its right: the gap, the text and 2 spare pixels.
+    const int figuresWidth = option.fontMetrics.horizontalAdvance(figures) + kFiguresGap + 2;
+    // Figures 60 pixels wide need 96 + 68 = 164, so a cell of at least 166 with its margins.
+    const int barWidth = BarWidthBesideFigures(barRect.width(), figuresWidth);
+    if (barWidth > 0) {
+      const QRect figuresRect(barRect.left() + barWidth + kFiguresGap, option.rect.top(),
+                              barRect.width() - barWidth - kFiguresGap, option.rect.height());
+      barRect.setWidth(barWidth);
       painter->save();
       painter->setPen(option.palette.color(option.state & QStyle::State_Selected
                                                ? QPalette::HighlightedText
